The checks that texts are converted for the receiver, and that map lists are cleaned before sending, read the first sent message without making sure there is one. If nothing is sent, an exception ends the test and the remaining cases never run. The conversion check also reads two values by position, so a value under the wrong keyword passes. Both should fail readably, and the conversion check should cover the whole message.

Both tests take the recorded effects and index into them with `sent.at(0)`. When no message is recorded, that call throws `std::out_of_range` before any expectation is evaluated. GoogleTest then normally reports a bare exception and abandons the test body. In the conversion test this happens inside the `send` lambda, so the later `send` calls and the `GLN1GeolensCanAutoplot` check are skipped. In the map list test it happens inside the loop, so the failure does not even say which `list` was being sent. The `"(nothing)"` placeholder there only helps when a message exists but has no LST2 parameter.

The conversion test has a second weakness. It joins `parameters.at(4).data` and `parameters.at(5).data` and never looks at the keywords. Take the input `"\xC3\xA9"` for a receiver not known to read UTF-8. If the plug-in sent the byte `"\x8E"` under some keyword other than NAME, the lambda would still return `"\x8E/macRoman"` and the check would pass. It would also pass if the message went to a different receiver, because the target is not compared either.

For the conversion test I compare the complete list of sent messages, in the textual form that `sent()` produces. A small `message` lambda builds the single expected line from the NAME value and the encoding, so the expectations stay short. For the example above, the expected line ends in `NAME=\x8E NCOD=macRoman`, and a value under another keyword now makes the comparison fail. Looking the two values up by keyword would also avoid the wrong-keyword problem, but it would give up the wire order that the positions 4 and 5 pin today. Comparing the whole line keeps that order and adds the receiver and the leading parameters. If nothing is sent, an empty list is compared with a list of one line, which is an ordinary expectation failure, and the next case still runs.

For the map lists I keep looking for LST2 by keyword, because the subject there is the cleaned list and not the rest of the message. I first expect exactly one message, labelled with `list`, and then walk through whatever was sent. I choose `EXPECT_EQ` over `ASSERT_EQ` because an assertion would leave the loop at the first bad list, which is the behaviour I want to get rid of. For the list `"one invalid line"` with nothing sent, the present code throws. The new code reports 0 messages instead of 1, then reports `"(nothing)"` against the expected text, and goes on to the next list.

One edge case deserves care: the character that Mac Roman does not have. The expected line there contains `NAME=` with an empty value followed by `NCOD=macRoman`, so it still pins that the emptied parameter is sent and not left out. The existing failure labels stay on their checks, and the plug-in itself needs no change.

@@ -118,28 +118,31 @@
 
 TEST_F(Messaging, ConvertToWhatTheReceiverReads) {
     run({"GLN1"});
-    // In wire order NAME is the fifth parameter and NCOD the sixth, since the four leading ones
-    // come first and then come by value length.
+    // Sends a TEST with this NAME and answers all that went out, which is nothing when sending failed.
     const auto send = [this](const std::string& text) {
         call("GLN1SetParameter", "MSSG|TEST");
         call("GLN1SetParameter", "NAME|" + text);
         call("GLN1SendMessageTo", "GLN1");
-        const auto parameters = effects().sent.at(0).parameters;
-        return parameters.at(4).data + "/" + parameters.at(5).data;
+        return sent();
+    };
+    // The one message expected: the four leading parameters come first, then NAME and NCOD by
+    // value length.
+    const auto message = [](const std::string& name, const std::string& encoding) {
+        return Texts{"GLN1: MSSG=TEST SIGN=FMP7 PSIG=FMP7 XTRA= NAME=" + name + " NCOD=" + encoding};
     };
     // A receiver not known to read UTF-8 gets the two-byte UTF-8 character as its one-byte Mac
     // Roman form.
-    EXPECT_EQ("\x8E/macRoman", send("\xC3\xA9"));
-    // A character Mac Roman does not have is dropped.
-    EXPECT_EQ("/macRoman", send("\xE4\xB8\xAD")) << "no such character";
+    EXPECT_EQ(message("\x8E", "macRoman"), send("\xC3\xA9"));
+    // A character Mac Roman does not have is dropped; the parameter is sent all the same.
+    EXPECT_EQ(message("", "macRoman"), send("\xE4\xB8\xAD")) << "no such character";
     // Registering a friend once does not mark it as able to read UTF-8; registering the same
     // friend again does.
     call("GLN1SetKnownFriend", "GLN1|Disk:Apps:GEOLENS Server");
-    EXPECT_EQ("\x8E/macRoman", send("\xC3\xA9")) << "a new friend is not known to read UTF-8";
+    EXPECT_EQ(message("\x8E", "macRoman"), send("\xC3\xA9")) << "a new friend is not known to read UTF-8";
     call("GLN1SetKnownFriend", "GLN1|Disk:Apps:GEOLENS Server");
-    EXPECT_EQ("\xC3\xA9/utf-8", send("\xC3\xA9"));
+    EXPECT_EQ(message("\xC3\xA9", "utf-8"), send("\xC3\xA9"));
     // Bytes that are not valid UTF-8 are read as Mac Roman and sent converted to UTF-8.
-    EXPECT_EQ("\xC3\xA9/utf-8", send("\x8E")) << "what is not UTF-8 is Mac Roman";
+    EXPECT_EQ(message("\xC3\xA9", "utf-8"), send("\x8E")) << "what is not UTF-8 is Mac Roman";
     EXPECT_EQ("True", call("GLN1GeolensCanAutoplot", "Disk:GEOLENS"));
 }
 
@@ -429,10 +432,13 @@
         run({"GLN1"});
         call("GLN1SendMessageTo", "GLN1");
         const platform::Effects done = effects();
-        // "(nothing)" shows that no LST2 parameter was sent.
+        EXPECT_EQ(1U, done.sent.size()) << list;
+        // "(nothing)" shows that no LST2 parameter was sent, be it for want of a message.
         std::string found = "(nothing)";
-        for (const platform::EventParameter& parameter : done.sent.at(0).parameters) {
-            found = parameter.keyword == "LST2"_4 ? parameter.data : found;
+        for (const platform::Event& event : done.sent) {
+            for (const platform::EventParameter& parameter : event.parameters) {
+                found = parameter.keyword == "LST2"_4 ? parameter.data : found;
+            }
         }
         EXPECT_EQ(cleaned, found) << list;
     }
